When a layer, fill or background in view is switched to another video, the key's old picture stays in the cache until the new video delivers one, and for good if it never does. An update should remove that picture, playing or paused, so nobody sees the wrong video.

The cleanup in update() goes by key alone. A key of known_ that is missing from keys loses its pending_ entry and goes into forgotten, whose keys are presumably cleared from options_.store once mutex_ is released. A key that stays in view is skipped, even when its use now names another asset. Since replaceLayerVideo works on an existing layer id and a layer's key is built from that id, replacing a layer's video is exactly this case. The cache then keeps the former video's picture until a new one is presented.

Take "layer:1", paused on asset "a1" and then switched to "a2". Today the key is in both known_ and keys, so forgotten stays empty, and the "a1" picture remains while "a2" is decoded, or for good if "a2" can't be decoded. With the change, the pending request says "a1" and the use says "a2", so the request is erased and the key joins forgotten. If only the time or the adjustments change, the asset ids match and the picture stays, which avoids a blank flash while scrubbing.

I need to know which asset a key showed last, and two tables already hold it. The pending request must take precedence: a paused key can probably still hold an element of the former asset, and trusting that element would clear the new picture on every update. Without a request, as during playback, the element slot decides. With neither, there is nothing to compare. A separate table of assets would need a new member in the header and would repeat this information. Clearing later, after the new request is queued, could wipe a frame that the worker has just presented. Erasing the request under mutex_ first also makes the worker discard a late frame of the old asset.

The visible cost is that the key has no picture until the new video delivers one, which I prefer to the wrong video. The opening comment has to mention the new case. Tests should switch the asset under one key, paused and playing, with a source for the new asset that gives no picture, and expect a null image from the cache. Another should change just the time and expect the old picture to survive until the next frame.

@@ -1,7 +1,8 @@
 /*
  * Brings a frame cache up to date with the visible video uses. update() first drops what belongs
- * to keys that left the view; then, while playing, playUse steers a media element and presents its
- * current picture, and while paused, showUse leaves a request that the worker thread decodes and
+ * to keys that left the view, and the picture and request of a key that changed its asset; then,
+ * while playing, playUse steers a media element and presents its current picture, and while paused,
+ * showUse leaves a request that the worker thread decodes and
  * presents. pending_ holds the newest request of a key and also tells that its result is still
  * wanted: erasing the entry makes the worker discard the frame. mutex_ guards the tables and is
  * released during decoding, which can take long.
@@ -77,6 +78,19 @@
             forgotten.push_back(key);
         }
         known_ = keys;
+        // A key that goes on with another asset must not keep the former video's picture. The
+        // pending request is asked first, because a paused key can still have an element of the
+        // former asset; a playing key has no request, and there the element tells the asset.
+        for (const VideoUse& use : uses) {
+            const auto request = pending_.find(use.key);
+            const auto slot = elements_.find(use.key);
+            const bool requested = request != pending_.end();
+            if (!requested && slot == elements_.end()) continue;
+            const QString& shownId = requested ? request->second.use.settings.assetId : slot->second.assetId;
+            if (shownId == use.settings.assetId) continue;
+            pending_.erase(use.key);
+            forgotten.push_back(use.key);
+        }
     }
     for (auto& element : gone)
         if (element) element->dispose();
